When a row of the slot-discipline tests prepares state outside the slots its counts claim, or outside a store altogether, the failure reads as if the block under test had done it. The call also still runs on that bad state. Someone then searches a correct block for a mistake that sits in the row's own set-up.

A failure about a stray write or an index outside a store should say whether the set-up or the call caused it. When the set-up is at fault, the row should stop before the call. Rows that pass today must keep passing.

`expect_discipline` resets the stores, lets the row's optional `prepare` write state through the start slots, runs `row.call()`, and then looks at the stores once. That single look covers both `prepare` and the call. A sentinel that `prepare` overwrote and one that the block overwrote are therefore the same thing to `expect_untouched`, and its message says only which element was written and which slots were allowed. The comment above `prepare` already admits that a set-up which leaves the row's counts makes the sentinel checks fail, but nothing in the failure says so.

The mistake is easy to make, because a row's counts and its prepared state are written separately. In the filter tests, for example, a row claims `.storf = 10` and its states are built with their own number of values. If one of those two numbers changes without the other, the prepared vector can be longer than the claim. `prepare` then writes past the last claimed slot, and the reader of the failure has every reason to suspect the block.

Take a row that claims one STORF slot, whose `prepare` writes 2.5 to `s.F(1)`, the second slot. The first STORF slot is 21, so the write lands in STORF(22). Today the call runs anyway, and the failure reads "STORF(22) written outside the slots 21..21". With the new lines the same element is found before the call, the text ends in "by the set-up", and the call does not run. If the block itself makes such a write after a clean set-up, the text ends in "by the call".

The direct remedy is to look at the stores twice, once after `prepare` and once after the call, with the same checks each time. I move the seven `expect_untouched` calls and the overrun check into one helper, `expect_stores_kept`, which takes the name of the stage that has just run. Both looks then share one list of stores, so a store cannot be checked at one point and forgotten at the other. The pointer checks stay where they are, because they are about the call.

An alternative is to compare the sizes of the state's vectors with the row's counts when the rows are built. That would cover only rows made from a `SlotState`, while `prepare` is an arbitrary function and can write through any accessor. Checking the stores themselves covers whatever `prepare` does to them and needs no second description of the state. Another option is to wrap each stage in a `SCOPED_TRACE`, but the helper needs the stage name in its messages anyway, and the trace alone would not tell `expect_discipline` whether to go on.

To stop before the call, `expect_discipline` has to know whether the set-up check failed. gtest's `HasFailure` is no good for this, since each row runs on the first step and then on a later one within one test, and a failure in the first run would still count in the second. So `expect_untouched` returns whether every element it looked at held its sentinel, and the helper combines those results with the overrun count. It uses `&=` so that all the stores are checked even after one has failed. Stopping also means one fault in the set-up is not reported a second time after the call, and the row's own `check` does not run on a state nobody intended.

The overrun count needs the same care. An index past the end of a store never lands in the store, so the sentinels cannot show it, and only `array_overrun_count()` reveals it. The count is cleared in `reset_block_stores`, which runs before `prepare`, so today an overrun in the set-up is also blamed on whatever follows. Checking it after `prepare` gives it the right stage. Because the row goes on only when the count is 0, a later count belongs to the call. The comment beside the reset speaks of the call alone, so I correct it.

Rows that pass now should keep passing. The new look makes no demand that the final one does not already make: a stray write by `prepare` stays in the store unless the call happens to put the exact sentinel back, and an overrun stays counted. A row without `prepare` skips the first look entirely and goes straight to its call. The pointer expectations are the same as before.

The harness should pin this behaviour itself, since passing rows never exercise the failure texts. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure with the given text. One test gives a row the wide set-up described above, and asserts the set-up wording and that the call never ran.

The other test has no set-up and no claimed slots, and its call writes `start_slots().RI(1)`. The pointers do not move, which matches counts of zero, so the single failure is RTCI(8) "by the call". With no slots claimed, the range in that text reads 7..6, which is how the existing message already renders an empty claim. I leave that form alone, as it is a separate matter.

@@ -8,6 +8,8 @@
  * before and the pointer checks after each pass.
  */
 #include "controls/tests/slot_discipline.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 
@@ -46,9 +48,12 @@
 // untouched, and a change between 0.0 and -0.0 is seen.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every element outside [first, first + count) still holds the sentinel.
+// Every element outside [first, first + count) still holds the sentinel; returns false when one
+// does not.
 template <class T>
-void expect_untouched(const char* store, const FArray1<T>& a, int32_t first, int32_t count, T sentinel) {
+bool expect_untouched(const char* stage, const char* store, const FArray1<T>& a, int32_t first, int32_t count,
+                      T sentinel) {
+    bool untouched = true;
     // Indices run from 1 to size, the range a(k) is read over.
     for (int32_t k = 1; k <= a.size(); ++k) {
         // Skips the block's own slots, first to first + count - 1.
@@ -58,8 +63,26 @@
             same = same_bits(a(k), sentinel);
         else
             same = a(k) == sentinel;
-        EXPECT_TRUE(same) << store << "(" << k << ") written outside the slots " << first << ".." << first + count - 1;
+        EXPECT_TRUE(same) << store << "(" << k << ") written outside the slots " << first << ".." << first + count - 1
+                          << " by " << stage;
+        untouched = untouched && same;
     }
+    return untouched;
+}
+
+// Holds every store to the row's slots and the overrun count to 0. stage names the part of the row
+// that has just run, for the messages; returns false when any of the checks failed.
+bool expect_stores_kept(const char* stage, const BlockSlots& s, const SlotCounts& n) {
+    const StorageArrays& S = STORAGE;
+    bool kept = expect_untouched(stage, "STOR", S.STOR, s.stor, n.stor, kSentinelF);
+    kept &= expect_untouched(stage, "STORF", S.STORF, s.storf, n.storf, kSentinelF);
+    kept &= expect_untouched(stage, "STORI", S.STORI, s.stori, n.stori, kSentinelI);
+    kept &= expect_untouched(stage, "STORL", S.STORL, s.storl, n.storl, kSentinelI);
+    kept &= expect_untouched(stage, "RTCF", S.RTCF, s.rtcf, n.rtcf, kSentinelF);
+    kept &= expect_untouched(stage, "RTCI", S.RTCI, s.rtci, n.rtci, kSentinelI);
+    kept &= expect_untouched(stage, "RTCL", S.RTCL, s.rtcl, n.rtcl, kSentinelI);
+    EXPECT_EQ(array_overrun_count(), 0) << "a store was indexed outside its extent by " << stage;
+    return kept && array_overrun_count() == 0;
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
     RUN_CLOCK.NSTEP = 100;
     RUN_CLOCK.TIME = 100 * kDelt;
     set_first_step(false);
-    // Clears the overrun count so expect_discipline counts only the call under test.
+    // Clears the overrun count so expect_discipline counts only the row's own set-up and call.
     reset_array_overrun_count();
 }
 
@@ -112,11 +135,14 @@
     reset_block_stores();
     set_first_step(first_step);
     const BlockSlots s = kStartSlots;
-    // prepare writes through the start slots after the reset; it must stay within the row's counts
-    // or the sentinel checks fail.
-    if (row.prepare) row.prepare(s);
+    const SlotCounts& n = row.counts;
+    // prepare writes through the start slots after the reset; when it leaves the row's counts the
+    // fault is the row's, not the block's, and the call is not run on that state.
+    if (row.prepare) {
+        row.prepare(s);
+        if (!expect_stores_kept("the set-up", s, n)) return;
+    }
     row.call();
-    const SlotCounts& n = row.counts;
     const PointerBlock& p = POINTER_BLOCK;
     // Each pointer must end at its start plus the row's count; one too many or too few fails here.
     EXPECT_EQ(p.NEXC, s.stor - 1 + n.stor) << "NEXC";
@@ -126,15 +152,7 @@
     EXPECT_EQ(p.NRTCF, s.rtcf + n.rtcf) << "NRTCF";
     EXPECT_EQ(p.NRTCI, s.rtci + n.rtci) << "NRTCI";
     EXPECT_EQ(p.NRTCL, s.rtcl + n.rtcl) << "NRTCL";
-    const StorageArrays& S = STORAGE;
-    expect_untouched("STOR", S.STOR, s.stor, n.stor, kSentinelF);
-    expect_untouched("STORF", S.STORF, s.storf, n.storf, kSentinelF);
-    expect_untouched("STORI", S.STORI, s.stori, n.stori, kSentinelI);
-    expect_untouched("STORL", S.STORL, s.storl, n.storl, kSentinelI);
-    expect_untouched("RTCF", S.RTCF, s.rtcf, n.rtcf, kSentinelF);
-    expect_untouched("RTCI", S.RTCI, s.rtci, n.rtci, kSentinelI);
-    expect_untouched("RTCL", S.RTCL, s.rtcl, n.rtcl, kSentinelI);
-    EXPECT_EQ(array_overrun_count(), 0) << "a store was indexed outside its extent";
+    expect_stores_kept("the call", s, n);
     if (row.check) row.check(s, first_step);
 }
 
@@ -195,3 +213,17 @@
     expect_discipline(GetParam(), true);
     expect_discipline(GetParam(), false);
 }
+
+TEST(SlotDisciplineHarness, NamesASetUpOutsideTheSlotsAndSkipsTheCall) {
+    bool called = false;
+    // The row claims one STORF slot and its set-up writes the one after it.
+    const DisciplineRow row{"WIDE_SET_UP", {.storf = 1}, [&called] { called = true; },
+                            [](const BlockSlots& s) { s.F(1) = 2.5; }};
+    EXPECT_NONFATAL_FAILURE(expect_discipline(row, false), "STORF(22) written outside the slots 21..21 by the set-up");
+    EXPECT_FALSE(called);
+}
+
+TEST(SlotDisciplineHarness, NamesACallOutsideTheSlots) {
+    const DisciplineRow row{"WIDE_CALL", {}, [] { start_slots().RI(1) = 3; }};
+    EXPECT_NONFATAL_FAILURE(expect_discipline(row, false), "RTCI(8) written outside the slots 7..6 by the call");
+}
